Decoding the rows of predicted PDF streams does far more work than the data needs. In PNG rows the filter type, which is fixed for a whole row, is tested again for every byte, along with whether a row above and a pixel to the left exist. TIFF rows whose samples are not whole bytes are read and written one bit at a time, and one-byte samples go through carry handling they have no use for. Large images pay for this on every row. Make row decoding cheaper, with the decoded bytes staying exactly as they are.

The PNG `decode_row` runs one loop over the row, and inside it compares `type` with 1, 2, 3 and 4 until one matches. The type is the first byte of the row, so the answer cannot change between the first data byte and the last. A row with type 4 therefore makes four comparisons per byte, and a row with type 0 makes the same four only to add zero.

The three lambdas add more tests of the same kind. `up` asks whether `above_` is empty for each byte, although that can only be true while the first row is being decoded. `left` and `up_left` compare `i` with `pixel_bytes_`, although only the first `pixel_bytes_` bytes of a row lack a left neighbour. For type 4 a single byte goes through all three. A compiler may hoist some of this, but the in-place writes through `bytes` make that hard to count on.

The TIFF side has a larger cost for samples that are not whole bytes. `read_bits` goes round its loop once per bit, with a division, a remainder and a shift each time, and `write_bits` does much the same on the way out. A 4-bit sample thus takes eight loop rounds to move half a byte in and half a byte out. The result is also built in `out_`, which is filled with zeros for every row before it is swapped into place.

Samples of whole bytes are in better shape, because `decode_bytes` adds them with a carry from the low byte to the high one. When `width` is 1, though, the inner loop runs exactly once per sample, and its `carry` starts at zero and is thrown away afterwards. Eight-bit components are probably the usual case for images, so a direct loop for them is worth its few lines.

For PNG I choose the filter once per row and give each of the four types its own loop. The alternative is to keep the single loop and turn the type into a template parameter or a callable, but the neighbour tests would then still sit inside the loop. Separate small functions let each filter treat the first pixel as it needs, and each can be read against the definition of its filter. Any other type matches no branch, so the row passes through as it is, just as adding zero does today.

The test for a missing row above goes away if a row of zeros is always there. I fill `above_` with zeros at the start of `decode_row` when it is still empty, using `row.size()`. The moment matters: the header promises that a row's buffer grows with the data that arrives and never from the dictionary alone, so sizing it in the constructor would be wrong. Inside `decode_row` the whole row is already in memory, and the closing swap hands that second buffer back for reuse.

With the zeros in place, the left edge is the only special case. For type 1 the first pixel has nothing added, so its loop starts at `pixel_bytes_`. For type 3 the first pixel adds half of the byte above, since the left value is zero. For type 4 both the left and the upper-left values are zero, and the Paeth rule then always picks the byte above, so that pixel can use the same loop as type 2. This relies on `paeth` following the usual definition, which is worth confirming with a test.

These loops split the row at `pixel_bytes_`, so that value must not exceed `count`. The layout computes a pixel as `colors * bits` rounded up to bytes and a row as `columns * colors * bits` rounded up to bytes. With at least one column, the pixel is never longer than the row. A layout without columns is refused before a decoder is built, as far as I know, and that check has to stay.

Take a one-byte pixel, a previous row of 10 and 20, and a type 3 row holding 5 and 6. Today the first byte becomes 5 + (0 + 10) / 2 = 10 and the second 6 + (10 + 20) / 2 = 21. The new loops compute 5 + 10 / 2 = 10 and then the same 21. With type 4 on the same input, the first byte becomes 15 both ways. The second has 15 on the left, 20 above and 10 at the upper left, which predicts 20 and gives 26 in both versions.

For the odd sample sizes I keep two small accumulators in `decode_bits`, one for bits read but not yet decoded and one for decoded bits not yet stored. Whole bytes enter the first until it holds a full sample, and whole bytes leave the second as soon as it holds eight bits. Lookup tables would be another way for 1, 2 and 4 bits, but they would leave sizes such as 5 or 12 on a second path. The accumulators serve all of them with one loop.

I checked the accumulator width. A refill happens only while fewer than `bits` bits are held, and at most seven decoded bits wait when a new sample is appended. Sample sizes probably stop at 32 bits, so neither side ever needs more than 39 live bits of its 64. Older bits above them are harmless: the mask removes them from the sum on the way in, and the cast to `unsigned char` drops them on the way out.

This order also makes `out_` unnecessary. A decoded byte is stored only once all eight of its bits are decoded, and by then the stored byte at that position has already been read into the accumulator. The write index can never pass the read index, so the row can be decoded in place. The last partial byte is written after the loops, shifted left so that its unused low bits are zero, which matches what the zero-filled `out_` gives now.

As an example, take three 4-bit samples of one component stored as 0x12 0x3F. The differences are 1, 2 and 3, the decoded samples are 1, 3 and 6, and the trailing F is unused. The present code sets those bits in a zeroed buffer and yields 0x13 0x60. The new loop stores 0x13 after the second sample, holds the 6 as four pending bits, and finally writes it shifted by four as 0x60.

Tests should pin down bytes, since nothing else is meant to move. For PNG I would cover types 0 to 4 and one unknown type, each as a first row and as a later one, with pixels of one and of several bytes. For TIFF I would take 1, 4, 5 and 12 bits with one and three components, row lengths that do and do not end on a byte boundary, and junk in the unused bits. Eight-bit samples that wrap past 255 and 16-bit samples with a carry complete the set.

@@ -78,30 +78,52 @@
 
   private:
     void decode_row(std::vector<unsigned char>& row) override {
+        // Sized only now that a whole row is here, never from the layout alone.
+        if (above_.empty())
+            above_.resize(row.size(), 0);
         unsigned char* bytes = row.data() + 1;
+        const unsigned char* up = above_.data() + 1;
         const size_t count = row.size() - 1;
-        const auto up = [&](size_t i) -> int { return above_.empty() ? 0 : above_[i + 1]; };
-        const auto left = [&](size_t i) -> int {
-            return i >= pixel_bytes_ ? bytes[i - pixel_bytes_] : 0;
-        };
-        const auto up_left = [&](size_t i) -> int {
-            return i >= pixel_bytes_ ? up(i - pixel_bytes_) : 0;
-        };
         const unsigned char type = row.front();
-        for (size_t i = 0; i < count; ++i) {
-            int add = 0;
-            if (type == 1)
-                add = left(i);
-            else if (type == 2)
-                add = up(i);
-            else if (type == 3)
-                add = (left(i) + up(i)) / 2;
-            else if (type == 4)
-                add = paeth(left(i), up(i), up_left(i));
-            bytes[i] = static_cast<unsigned char>(bytes[i] + add);
-        }
+        if (type == 1)
+            add_left(bytes, count);
+        else if (type == 2)
+            add_up(bytes, up, count);
+        else if (type == 3)
+            add_average(bytes, up, count);
+        else if (type == 4)
+            add_paeth(bytes, up, count);
         getNext()->write(bytes, count);
         above_.swap(row);
+    }
+
+    void add_left(unsigned char* bytes, size_t count) const {
+        for (size_t i = pixel_bytes_; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + bytes[i - pixel_bytes_]);
+    }
+
+    static void add_up(unsigned char* bytes, const unsigned char* up, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + up[i]);
+    }
+
+    void add_average(unsigned char* bytes, const unsigned char* up, size_t count) const {
+        for (size_t i = 0; i < pixel_bytes_; ++i)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + up[i] / 2);
+        for (size_t i = pixel_bytes_; i < count; ++i) {
+            const int add = (bytes[i - pixel_bytes_] + up[i]) / 2;
+            bytes[i] = static_cast<unsigned char>(bytes[i] + add);
+        }
+    }
+
+    // With zeros to its left, the first pixel is always predicted from the one above it.
+    void add_paeth(unsigned char* bytes, const unsigned char* up, size_t count) const {
+        add_up(bytes, up, pixel_bytes_);
+        for (size_t i = pixel_bytes_; i < count; ++i) {
+            const size_t before = i - pixel_bytes_;
+            const int add = paeth(bytes[before], up[i], up[before]);
+            bytes[i] = static_cast<unsigned char>(bytes[i] + add);
+        }
     }
 
     size_t pixel_bytes_;
@@ -132,6 +154,11 @@
         const size_t width = layout_.bits / 8;
         const size_t distance = layout_.colors * width;
         const size_t end = layout_.columns * distance;
+        if (width == 1) {  // no carry to pass on
+            for (size_t i = distance; i < end; ++i)
+                row[i] = static_cast<unsigned char>(row[i] + row[i - distance]);
+            return;
+        }
         for (size_t sample = distance; sample < end; sample += width) {
             unsigned carry = 0;
             for (size_t i = sample + width; i-- > sample;) {
@@ -145,36 +172,32 @@
     void decode_bits(std::vector<unsigned char>& row) {
         const uint64_t bits = layout_.bits;
         const uint64_t mask = (uint64_t{1} << bits) - 1;
-        out_.assign(row.size(), 0);
         left_.assign(layout_.colors, 0);
-        uint64_t at = 0;  // bit position, in the stored row and in the decoded one alike
+        // A byte is written only once all its bits are decoded, and so after it was read: the
+        // row is decoded in place. The low `_bits` bits of each accumulator are still to be used.
+        uint64_t stored = 0, stored_bits = 0;
+        uint64_t decoded = 0, decoded_bits = 0;
+        size_t from = 0;
+        size_t to = 0;
         for (uint64_t column = 0; column < layout_.columns; ++column) {
             for (auto& left : left_) {
-                left = (read_bits(row, at, bits) + left) & mask;
-                write_bits(out_, at, bits, left);
-                at += bits;
+                for (; stored_bits < bits; stored_bits += 8)
+                    stored = (stored << 8) | row[from++];
+                stored_bits -= bits;
+                left = ((stored >> stored_bits) + left) & mask;
+                decoded = (decoded << bits) | left;
+                decoded_bits += bits;
+                while (decoded_bits >= 8) {
+                    decoded_bits -= 8;
+                    row[to++] = static_cast<unsigned char>(decoded >> decoded_bits);
+                }
             }
         }
-        row.swap(out_);
-    }
-
-    static uint64_t read_bits(const std::vector<unsigned char>& row, uint64_t at, uint64_t bits) {
-        uint64_t value = 0;
-        for (uint64_t i = at; i < at + bits; ++i)
-            value = (value << 1) | ((row[i / 8] >> (7 - i % 8)) & 1u);
-        return value;
-    }
-
-    static void write_bits(std::vector<unsigned char>& row, uint64_t at, uint64_t bits,
-                           uint64_t value) {
-        for (uint64_t i = 0; i < bits; ++i) {
-            if ((value >> (bits - 1 - i)) & 1u)
-                row[(at + i) / 8] |= static_cast<unsigned char>(0x80u >> ((at + i) % 8));
-        }
+        if (decoded_bits > 0)
+            row[to] = static_cast<unsigned char>(decoded << (8 - decoded_bits));
     }
 
     PredictorLayout layout_;
-    std::vector<unsigned char> out_;
     std::vector<uint64_t> left_;
 };
 
